The shadow blur tests leave the extreme inputs out. The thinnest pictures they compare with the true Gaussian are two rows high or three columns wide, and they have no case for a layer that is fully transparent or fully opaque. Those are the inputs where an edge read, a stray rounding level or a wrap past the highest alpha would show up. Please cover pictures one pixel wide, one pixel high and one pixel in total for wide blurs, and cover fully transparent and fully opaque layers for both narrow and wide blurs. The existing checks must stay as strict as they are.

The tests compare blurredAlpha with a Gaussian computed in doubles, and the table of cases decides what that comparison sees. Its smallest dimensions are the 3 in the 3x500 case and the 2 in the 300x2 case. There is no picture with a width or height of 1, although that is the smallest size a layer can have. A pass that looks at a neighbouring row or column, or that sets up its state from the first few samples, has the least room there.

The second gap is the content of the layers. The picture that scene builds always has an opaque hairline and a lone pixel of alpha 200, so it is a mixture by design. A mixture is good for finding errors at soft edges, but it is neither an empty layer nor a solid one. Those two have the simplest expected results, and they sit at the two ends of the range that an 8-bit alpha can hold.

At the lower end, the blur of nothing has to be nothing. If a rounding step added a constant and left one level behind, the table's tolerance of 3.0 would accept it, because a level of 1 where the reference is 0 deviates by only 1. For an empty layer I therefore want an exact check: the sum of all levels must be zero. A faint grey veil over a whole layer would be a plain fault even though each pixel is nearly right.

At the upper end the danger is different. In the middle of a solid 160x120 layer at sigma 8.5, the true result is 255 to within a tiny fraction, because the nearest border is about seven sigmas away. An approximation that lands at 256 and is stored in a byte without clamping becomes 0. The deviation is then about 255, which a tolerance of 3.0 catches at once. The solid layer holds this level over a wide area, so it tests the top of the range directly.

The thin pictures belong in the existing table, because they ask the same question as the other rows. I add 1x1, 1x200 and 200x1, all at sigma 9. That sigma is just above the 8.5 with which the table's wide cases begin, so these rows probably take the fast road. A much larger sigma would spread the little weight of a one-pixel line so far that the reference would fall below the tolerance, and the check would accept an empty result.

The numbers show why sigma 9 is useful. In the 1x200 picture the hairline falls on column 0, so the column is 255 from top to bottom, except for the top pixel, which the lone pixel sets to 200. The Gaussian weight at distance zero is about 0.0443, and far from both ends the vertical pass keeps practically all the weight, so the reference is about 11.3. With a tolerance of 3.0, a result of 0 fails and a result of 11 passes. At sigma 60 the same reference would be about 1.5, and 0 would pass.

The 1x1 case is weaker by nature. Its only pixel has alpha 200, and the weight is applied once in each direction, which leaves roughly 0.4. The comparison can only say that the output is close to black and that the call returns an image of the right size and format. That is still worth a row, because a picture of one pixel is where an out-of-range read is most likely. All three rows have weighty set to false, since rounding such faint levels to whole numbers can move the total by more than one percent.

The uniform layers do not fit the table as neatly. A row holds a size, a sigma and the weighty flag, but not the kind of layer, and the empty layer needs an exact check instead of a tolerance. I could add a field for the content and branch on it in the loop, but then one test would have several meanings. Two separate tests, each with its own short list of sigmas, say more clearly what went wrong when one fails.

Those tests need the same pixel loop that the table test has written out in its body: build the reference, walk the rows, and collect the worst difference and the two sums. Copying it would leave several loops to keep in step, so I move it into a helper next to referenceBlur that returns the three numbers together. The table test then applies the same limits as before, 3.0 for the worst pixel and one percent for the mass of weighty cases. Only the place where the numbers are computed changes.

The uniform layers should run on both sides of the switch between the exact kernel and the fast road, because either could round or saturate differently. The switch probably lies at sigma 8, so 2.0 and 8.0 stand for the narrow side and 8.5 for the wide side. The solid layer also gets 16.0, where the centre is still almost four sigmas from the nearest border. The empty layer gets 40.0, where the blur outreaches a 37x23 picture in both directions. I keep the same 3.0 limit for the solid layer on the narrow side, which a sensible kernel truncation should meet easily.

The solid layer also tests the borders. With a transparent outside, the middle of each side falls to about half of 255, and the corner pixel at sigma 8.5 has a reference near 70. An implementation that extended the edge pixels outwards would stay near 255 there and would fail clearly. So one layer pins down both the saturated middle and the rule for what lies outside.

I leave a sigma of zero out of this. The header promises a hard shadow for a blurRadius of 0, but it says nothing about blurredAlpha being called with that value directly, and the reference would divide by zero there. The size and format assertions come first in the new tests, as they do in the table test, because the helper reads the rows as single bytes and would be meaningless on another format. The comment above the table test also has to mention the pictures one pixel thin.

@@ -32,6 +32,14 @@
     return layer;
 }
 
+// The same alpha in every pixel: an empty layer or a solid one.
+QImage uniform(int w, int h, int alpha)
+{
+    QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(QColor(0, 0, 0, alpha));
+    return layer;
+}
+
 // The Gaussian in doubles, with the transparent outside and no truncation
 // that matters (six sigmas).
 std::vector<double> referenceBlur(const QImage& layer, double sigma)
@@ -57,12 +65,33 @@
     return out;
 }
 
+// The largest difference from the reference in levels, and the sums of both.
+struct Deviation {
+    double worst = 0, mass = 0, referenceMass = 0;
+};
+
+Deviation deviationFromReference(const QImage& blurred, const QImage& layer, double sigma)
+{
+    const std::vector<double> reference = referenceBlur(layer, sigma);
+    Deviation d;
+    for (int y = 0; y < layer.height(); ++y) {
+        const uchar* row = blurred.constScanLine(y);
+        for (int x = 0; x < layer.width(); ++x) {
+            const double expected = reference[size_t(y * layer.width() + x)];
+            d.worst = std::max(d.worst, std::abs(row[x] - expected));
+            d.mass += row[x];
+            d.referenceMass += expected;
+        }
+    }
+    return d;
+}
+
 } // namespace
 
 // Wide blurs take a faster road than the exact kernel; it must land within a
 // few levels of the true Gaussian everywhere and keep the shadow's weight,
-// near the edges too, on pictures thinner than a strip of columns and on
-// pictures the blur outreaches.
+// near the edges too, on pictures thinner than a strip of columns, down to a
+// single pixel, and on pictures the blur outreaches.
 TEST(ImageShadow, WideBlursStayCloseToTheTrueGaussian)
 {
     // Where the blur outreaches the picture only faint levels are left, and
@@ -75,6 +104,7 @@
     const Case cases[] = {
         {{160, 120}, 8.5, true}, {{160, 120}, 16, true}, {{160, 120}, 40, true}, {{160, 120}, 200, false},
         {{37, 23}, 12, false},   {{3, 500}, 30, false},  {{300, 2}, 60, false},
+        {{1, 1}, 9, false},      {{1, 200}, 9, false},   {{200, 1}, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " sigma " << c.sigma);
@@ -82,21 +112,39 @@
         const QImage blurred = ImageShadow::blurredAlpha(layer, c.sigma);
         ASSERT_EQ(blurred.size(), layer.size());
         ASSERT_EQ(blurred.format(), QImage::Format_Alpha8);
-        const std::vector<double> reference = referenceBlur(layer, c.sigma);
-        double worst = 0, mass = 0, referenceMass = 0;
-        for (int y = 0; y < layer.height(); ++y) {
-            const uchar* row = blurred.constScanLine(y);
-            for (int x = 0; x < layer.width(); ++x) {
-                const double expected = reference[size_t(y * layer.width() + x)];
-                worst = std::max(worst, std::abs(row[x] - expected));
-                mass += row[x];
-                referenceMass += expected;
-            }
+        const Deviation d = deviationFromReference(blurred, layer, c.sigma);
+        EXPECT_LE(d.worst, 3.0);
+        if (c.weighty) {
+            EXPECT_NEAR(d.mass, d.referenceMass, 0.01 * d.referenceMass);
         }
-        EXPECT_LE(worst, 3.0);
-        if (c.weighty) {
-            EXPECT_NEAR(mass, referenceMass, 0.01 * referenceMass);
-        }
+    }
+}
+
+// An empty layer casts no shadow: narrow or wide, the blur must not leave a
+// stray level behind.
+TEST(ImageShadow, TransparentLayersBlurToNothing)
+{
+    const QImage layer = uniform(37, 23, 0);
+    for (double sigma : {2.0, 8.0, 8.5, 40.0}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        const QImage blurred = ImageShadow::blurredAlpha(layer, sigma);
+        ASSERT_EQ(blurred.size(), layer.size());
+        ASSERT_EQ(blurred.format(), QImage::Format_Alpha8);
+        EXPECT_EQ(deviationFromReference(blurred, layer, sigma).mass, 0.0);
+    }
+}
+
+// A solid layer sits at the highest level there is: the middle must not run
+// past it and wrap, and the borders must fade into the transparent outside.
+TEST(ImageShadow, OpaqueLayersDoNotWrap)
+{
+    const QImage layer = uniform(160, 120, 255);
+    for (double sigma : {2.0, 8.0, 8.5, 16.0}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        const QImage blurred = ImageShadow::blurredAlpha(layer, sigma);
+        ASSERT_EQ(blurred.size(), layer.size());
+        ASSERT_EQ(blurred.format(), QImage::Format_Alpha8);
+        EXPECT_LE(deviationFromReference(blurred, layer, sigma).worst, 3.0);
     }
 }
 
